The decoder tests judge a parse by its return value, its JSON and the log. The decoders also offer `record()` and `shortage()`, which other code reads directly, and no test here checks either one. A record holding converted values, or a shortage text that differs from the logged one, would go unnoticed. Nor does any test use one decoder for two frames, so leftovers from an earlier parse would be missed. Please cover the stored record of all three domains, the shortage text after successes, shortages and errors, and decoder reuse. Existing checks must stay.

The table-driven tests reach the three decoders through the `Decoder` struct, which today carries two functions, `parse` and `as_json`. `make_decoder` fills both from one `shared_ptr`. A table row can therefore check the consumed length and the JSON, and the surrounding test can check the captured log, but nothing in a row can ask for the stored record or the stored shortage text.

Those two are part of each decoder's public interface. `DecodedDump` holds the decoders themselves, so that views can be built on their records, and a domain that ran short is present with its shortage instead. A mistake in `record()` or `shortage()` would thus reach such a view even when the JSON is right. That is the gap I want to close.

The record and the JSON are not the same data. The JSON gives names for enumerated values, splits flags into members and converts times and intervals, while the record's fields have the widths of the stored fields. For a terminated connection with a stored interval of 65535, `ConnectionInterval::decode` gives 81918, which does not fit into the record's 16-bit `connInterval`. The record must therefore hold 65535, and a JSON check cannot say whether it does.

For the scheduler the same holds for ticks. The last history entry starts at 4294967295 ticks, which the JSON shows as a floating-point number after a division by 4000. A check on the record compares the integer exactly. It also pins 255 and 17 as the stored task and state of the first entry, where the JSON has names.

I give each domain its own record test that uses the concrete class, because the three record types have nothing in common but the frame header and a `reserved` field. Putting typed records behind `Decoder` would need a variant or a template parameter, and the tables would lose the simplicity that is their purpose. Each test first asserts that the record exists, and a list that is checked entry by entry has its length asserted before the loop, so a failure cannot turn into a read past the end of a vector.

For the table tests it is enough to know whether a record exists and what the shortage text is. I add `has_record` and `shortage` to `Decoder`, bound to the same shared object as the other two functions. The comment on `make_decoder` speaks of both functions holding the `shared_ptr`, so it has to change to cover all of them. The existing rows need no change, since they build their decoders only through `make_decoder`.

With the two functions in place, the successful rows can state that a record is kept and the shortage text is empty. This matters most where `domainDataLen` disagrees with the layout. A frame that claims a length of 0 or of 0xFFFF still decodes, and a decoder that treated such a claim as a shortage in `shortage()` alone would pass today.

For the cuts at every length, the present lines compare the start of the log and count two line breaks. They leave the numbers at the end of the message open. I can now build the complete expected log from the announcement and `shortage()` and compare it as a whole. This ties the stored text to the logged one at every cut without recomputing offsets in the test. The comparison of the start stays, as it pins the fixed wording independently of the decoder's own text.

The test that names the missing bytes already holds the full expected message in `c.error`. There, `shortage()` is simply compared with that string, so both the log record and the stored text are checked against an expectation written by hand. Without this, the comparison at every length would only show that the two texts agree with each other.

The mismatch test has a branch for shortages that ends in `continue`, so these rows check only that `parse` returns 0 and skip the final look at `as_json`. I want the branch to check that the JSON is empty, that no record is kept and that the shortage text has its usual beginning. The rows that throw get the opposite expectation for the text: a `kit::Error` is not a shortage, so `shortage()` must be empty. Since `ShortRead` derives from `kit::Error`, confusing the two is a plausible mistake.

Reuse is the remaining case. `parse_frame` resets the record and clears the shortage before it decodes, but a decoder used once starts with both empty, so these two steps have no visible effect on it. Suppose the error decoder first reads its whole frame of 28 bytes and then the same frame without its last byte. The second parse must return 0, give `{}` and store a text that wants 22 bytes at offset 6 with 21 available. If the reset were missing, the JSON of the first frame would still be there. None of the present checks would notice, while the new comparison of the JSON text would fail.

I prefer to run every ordered pair of four inputs rather than pick a few sequences: a whole frame, the frame with its first body byte changed, the frame one byte short, and the frame with a foreign `domainType`. After each pair, the reused decoder must show exactly what a new decoder shows for the second input alone. The changed frame is there for the pair of two successes, where a stale record would be invisible if both frames were equal. Position 4 is the first body byte in all three domains, and 0x40 differs from what the builders put there, so one assignment serves all of them. A check that the two JSON texts differ guards that assumption.

To compare two parses, I collect the result or error text, the JSON, the presence of a record, the shortage and the log in a small struct filled by a helper. The helper owns its `LogCapture`. The destructor of that class sets the stream back to `stderr`, so captures must not overlap, and the reuse test therefore creates none of its own. Comparing with a new decoder alone could hide a fault common to both, so each second input also states whether it must decode and whether it must run short.

A decoder that has not parsed anything is the natural starting point of the same test: it has no record, no shortage and an empty JSON object. All new expectations follow from the declared behaviour of the decoders and from `parse_frame`. The one thing I infer is that each domain's `parse` hands its own record and shortage members to that function, which is probably so, given that both accessors are described in the same words for all three classes. No existing check is removed or loosened.

@@ -33,15 +33,48 @@
     // Reads the same decoder object that parse has filled, so it must be called after parse to see
     // a result.
     std::function<Json()> as_json;
+    // Whether record() holds a value. The record types differ between the domains, so their fields
+    // are checked in the tests of each domain and not through this struct.
+    std::function<bool()> has_record;
+    // The text of shortage(), which is empty unless the last parse ran short.
+    std::function<std::string()> shortage;
 };
 
 // Passes the counts on to the constructor: none for the class defaults, or an int or std::nullopt
-// for each. Both functions hold the same shared_ptr, which keeps the decoder alive and lets
-// as_json see what parse stored. Copies of a Decoder share that one object too.
+// for each. All functions hold the same shared_ptr, which keeps the decoder alive and lets the
+// others see what parse stored. Copies of a Decoder share that one object too.
 template <typename Domain, typename... Counts>
 Decoder make_decoder(Counts... counts) {
     auto domain = std::make_shared<Domain>(counts...);
-    return {[domain](const Bytes& data) { return domain->parse(data); }, [domain] { return domain->as_json(); }};
+    return {[domain](const Bytes& data) { return domain->parse(data); }, [domain] { return domain->as_json(); },
+            [domain] { return domain->record().has_value(); }, [domain] { return domain->shortage(); }};
+}
+
+// All that one parse shows to a caller, so that two parses can be compared
+// as a whole.
+struct Observation {
+    std::string answer;  // the consumed length, or the text of the kit::Error
+    std::string json;
+    bool has_record = false;
+    std::string shortage;
+    std::string log;
+};
+
+// Parses `data` and collects the outcome. It captures the log itself, so the caller must not hold
+// a LogCapture at the same time: the inner one would set the stream back to stderr at its end.
+Observation observe(const Decoder& decoder, const Bytes& data) {
+    LogCapture log;
+    Observation seen;
+    try {
+        seen.answer = std::to_string(decoder.parse(data));
+    } catch (const kit::Error& error) {
+        seen.answer = error.what();
+    }
+    seen.json = decoder.as_json().dump();
+    seen.has_record = decoder.has_record();
+    seen.shortage = decoder.shortage();
+    seen.log = log.text();
+    return seen;
 }
 
 // Uses five records, one for each entry of the builder's value tables, so named and unnamed task
@@ -112,6 +145,41 @@
     }
 })");
     EXPECT_EQ(log.text(), "INFO:root:Parsing scheduler domain structure\n");
+}
+
+// The record keeps the numbers as the dump stores them: no names, no split flags, and times in
+// ticks. The JSON shows only the converted values.
+TEST(SchedulerDomain, RecordKeepsTheStoredValues) {
+    LogCapture log;
+    SchedulerDomain domain(5);
+    ASSERT_EQ(domain.parse(frame(0x0001, scheduler_body(5))), 72u);
+    EXPECT_EQ(domain.shortage(), "");
+    ASSERT_TRUE(domain.record().has_value());
+    const SchedulerRecord& record = *domain.record();
+    EXPECT_EQ(record.frame.domainType, 0x0001);
+    EXPECT_EQ(record.frame.domainDataLen, 68);
+    EXPECT_EQ(record.activeTasks, 0x81);
+    EXPECT_EQ(record.recCnt, 3);
+    EXPECT_EQ(record.reserved, 0x0102);
+    EXPECT_EQ(record.lastCmdStartTime, 6000u);
+
+    // The largest tick count fills all 32 bits and must come back exactly.
+    const SchedulerHistoryRecord expected[] = {
+        {255, 17, 0, 0, 1},
+        {3, 15, 1, 1, 4000},
+        {0, 0, 2, 4000, 6000},
+        {1, 7, 3, 6000, 4294967295u},
+        {128, 19, 4, 4294967295u, 0},
+    };
+    ASSERT_EQ(record.schedHistory.size(), 5u);
+    for (size_t i = 0; i < record.schedHistory.size(); ++i) {
+        const SchedulerHistoryRecord& entry = record.schedHistory[i];
+        EXPECT_EQ(entry.taskID, expected[i].taskID) << i;
+        EXPECT_EQ(entry.llState, expected[i].llState) << i;
+        EXPECT_EQ(entry.reserved, expected[i].reserved) << i;
+        EXPECT_EQ(entry.startTimeDelta, expected[i].startTimeDelta) << i;
+        EXPECT_EQ(entry.taskDuration, expected[i].taskDuration) << i;
+    }
 }
 
 // Sets one bit at a time, so a swapped pair of masks or keys cannot hide behind a value in which
@@ -264,6 +332,53 @@
 })");
 }
 
+// As for the scheduler, the record holds what the dump stores: whole flag bytes, reason codes and
+// intervals in units of 1.25 ms.
+TEST(ConnectionDomain, RecordKeepsTheStoredValues) {
+    LogCapture log;
+    ConnectionDomain domain(2, 4);
+    ASSERT_EQ(domain.parse(frame(0x0002, connection_body(2, 4))), 92u);
+    EXPECT_EQ(domain.shortage(), "");
+    ASSERT_TRUE(domain.record().has_value());
+    const ConnectionRecord& record = *domain.record();
+    EXPECT_EQ(record.frame.domainType, 0x0002);
+    EXPECT_EQ(record.frame.domainDataLen, 88);
+    EXPECT_EQ(record.numActiveConns, 2);
+    EXPECT_EQ(record.maxActiveConns, 8);
+    EXPECT_EQ(record.eventCtr, 0xBEEF);
+    for (size_t k = 0; k < record.termReasonStat.size(); ++k) EXPECT_EQ(record.termReasonStat[k], k * 257) << k;
+    EXPECT_EQ(record.connTermCnt, 5);
+    EXPECT_EQ(record.reserved, 9);
+
+    // 0xFF stays 0xFF here, with the bits that the JSON reports only as a null "reserved".
+    const ConnectionEstRecord established[] = {{0xFF, 0x10, 1000}, {0x04, 0x11, 1001}};
+    ASSERT_EQ(record.connEst.size(), 2u);
+    for (size_t i = 0; i < record.connEst.size(); ++i) {
+        EXPECT_EQ(record.connEst[i].flags, established[i].flags) << i;
+        EXPECT_EQ(record.connEst[i].reserved, established[i].reserved) << i;
+        EXPECT_EQ(record.connEst[i].eventNumEst, established[i].eventNumEst) << i;
+    }
+
+    // The interval 65535 would be 81918 ms, which the 16-bit field could not hold.
+    const ConnectionTermRecord terminated[] = {
+        {{0xAB, 0x01}, 0x13, 0x04, 6, 300, 400, 500},
+        {{0xAB, 0x02}, 0x3E, 0x00, 7, 301, 401, 501},
+        {{0xAB, 0x03}, 0x00, 0x03, 24, 302, 402, 502},
+        {{0xAB, 0x04}, 0x07, 0xFF, 65535, 303, 403, 503},
+    };
+    ASSERT_EQ(record.connTerm.size(), 4u);
+    for (size_t i = 0; i < record.connTerm.size(); ++i) {
+        const ConnectionTermRecord& entry = record.connTerm[i];
+        EXPECT_EQ(entry.peerAddr, terminated[i].peerAddr) << i;
+        EXPECT_EQ(entry.termReason, terminated[i].termReason) << i;
+        EXPECT_EQ(entry.flags, terminated[i].flags) << i;
+        EXPECT_EQ(entry.connInterval, terminated[i].connInterval) << i;
+        EXPECT_EQ(entry.connEvent, terminated[i].connEvent) << i;
+        EXPECT_EQ(entry.eventNumEst, terminated[i].eventNumEst) << i;
+        EXPECT_EQ(entry.eventNumTerm, terminated[i].eventNumTerm) << i;
+    }
+}
+
 // Checks the two conversions directly, without building a frame, so every named reason can be
 // covered and not only the four that the builder uses.
 TEST(ConnectionDomain, TermReasonNamesAndIntervalConversion) {
@@ -329,6 +444,24 @@
         R"({"error_domain":{"errorCnt":7,"reserved":1,"errorHistory":["SCHED_SUBMIT_FAILS","LL_OUT_OF_TX_MEM",0,65535,3]}})");
 }
 
+// The record holds the codes themselves, whether or not they have a name.
+TEST(ErrorDomain, RecordKeepsTheStoredValues) {
+    LogCapture log;
+    const std::vector<uint16_t> codes{1, 2, 0, 65535, 3};
+    Bytes body{7, 1};
+    for (uint16_t code : codes) put_u16(body, code);
+    ErrorDomain domain(5);
+    ASSERT_EQ(domain.parse(frame(0x0004, body)), 16u);
+    EXPECT_EQ(domain.shortage(), "");
+    ASSERT_TRUE(domain.record().has_value());
+    const ErrorRecord& record = *domain.record();
+    EXPECT_EQ(record.frame.domainType, 0x0004);
+    EXPECT_EQ(record.frame.domainDataLen, 12);
+    EXPECT_EQ(record.errorCnt, 7);
+    EXPECT_EQ(record.reserved, 1);
+    EXPECT_EQ(record.errorHistory, codes);
+}
+
 // The record counts a decoder reads: the given one, else the class default.
 // Each frame holds more records than any count asks for, so the length of
 // each decoded list is the count the decoder used.
@@ -414,6 +547,9 @@
         // last parse stored.
         EXPECT_EQ(c.decoder.parse(c.data), c.consumed) << c.name;
         EXPECT_EQ(c.decoder.as_json().dump(), c.json) << c.name;
+        // A domainDataLen that disagrees with the layout is no shortage.
+        EXPECT_TRUE(c.decoder.has_record()) << c.name;
+        EXPECT_EQ(c.decoder.shortage(), "") << c.name;
     }
 }
 
@@ -461,6 +597,10 @@
             // Two lines are the announcement and a single ERROR record, so decoding stops at the
             // first read that runs short.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+            // The kept text is the logged one, with the byte numbers at its end.
+            EXPECT_EQ(text, "INFO:root:" + c.announcement + "\nERROR:root:" + decoder.shortage() + "\n")
+                << c.name << " cut at " << length;
+            EXPECT_FALSE(decoder.has_record()) << c.name << " cut at " << length;
         }
         LogCapture log;
         // The uncut frame must decode, which shows that the loop above went up to the real limit
@@ -512,6 +652,9 @@
         // The newline on either side ties the match to one complete record that follows the
         // announcement, so extra text at its end would fail.
         EXPECT_NE(text.find("\nERROR:root:" + c.error + "\n"), std::string::npos) << c.name << "\n" << text;
+        // shortage() gives the same message without the level and the line break.
+        EXPECT_EQ(c.decoder.shortage(), c.error) << c.name;
+        EXPECT_FALSE(c.decoder.has_record()) << c.name;
     }
 }
 
@@ -563,8 +706,12 @@
         LogCapture log;
         if (c.message.empty()) {
             EXPECT_EQ(c.decoder.parse(c.data), 0u) << c.name;
-            // Skips the exception check, as a shortage is reported through the log and the result
-            // and throws nothing.
+            EXPECT_EQ(c.decoder.as_json().dump(), "{}") << c.name;
+            EXPECT_FALSE(c.decoder.has_record()) << c.name;
+            EXPECT_EQ(c.decoder.shortage().rfind("Not enough data to parse ", 0), 0u)
+                << c.name << ": " << c.decoder.shortage();
+            // Skips the exception check, as a shortage is reported through the log, shortage() and
+            // the result and throws nothing.
             continue;
         }
         try {
@@ -581,6 +728,75 @@
         // An exception must leave no partial result. In the row with INT_MIN the established list
         // has already been passed when the error is thrown, and still no member may appear.
         EXPECT_EQ(c.decoder.as_json().dump(), "{}") << c.name;
+        EXPECT_FALSE(c.decoder.has_record()) << c.name;
+        // An error that stops the program is not a shortage and must not be kept as one.
+        EXPECT_EQ(c.decoder.shortage(), "") << c.name;
+    }
+}
+
+// One decoder used for two frames in turn: whatever the first parse left
+// behind, the second shows the same as on a new decoder.
+TEST(DomainDecoders, ReusedDecoderKeepsNothingOfTheLastParse) {
+    struct Case {
+        const char* name;
+        std::function<Decoder()> make;
+        Bytes data;
+    };
+    // decodes and runs_short are both false for a frame that makes parse throw.
+    struct Step {
+        const char* name;
+        Bytes data;
+        bool decodes;
+        bool runs_short;
+    };
+    const Case cases[] = {
+        {"scheduler", [] { return make_decoder<SchedulerDomain>(); }, frame(0x0001, scheduler_body(10))},
+        {"connection", [] { return make_decoder<ConnectionDomain>(); }, frame(0x0002, connection_body(1, 4))},
+        {"error", [] { return make_decoder<ErrorDomain>(); }, frame(0x0004, error_body(11))},
+    };
+    for (const Case& c : cases) {
+        // Before its first parse a decoder has nothing to show.
+        const Decoder unused = c.make();
+        EXPECT_EQ(unused.as_json().dump(), "{}") << c.name;
+        EXPECT_FALSE(unused.has_record()) << c.name;
+        EXPECT_EQ(unused.shortage(), "") << c.name;
+
+        // Byte 4 is the first one of the body and holds a field of its own in every domain, so the
+        // changed frame decodes to another result. Type 0x0005 belongs to no domain.
+        Bytes changed = c.data;
+        changed[4] = 0x40;
+        Bytes cut = c.data;
+        cut.pop_back();
+        Bytes foreign = c.data;
+        foreign[0] = 0x05;
+        // If both results were equal, a record left from the first frame could not be told from
+        // that of the second.
+        ASSERT_NE(observe(c.make(), c.data).json, observe(c.make(), changed).json) << c.name;
+
+        const Step steps[] = {
+            {"whole", c.data, true, false},
+            {"changed", changed, true, false},
+            {"cut", cut, false, true},
+            {"foreign", foreign, false, false},
+        };
+        // Every ordered pair, a step followed by itself included: a list that grew instead of
+        // being replaced would show there.
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                const std::string label = std::string(c.name) + ": " + first.name + ", then " + second.name;
+                const Decoder reused = c.make();
+                observe(reused, first.data);
+                const Observation seen = observe(reused, second.data);
+                const Observation expected = observe(c.make(), second.data);
+                EXPECT_EQ(seen.answer, expected.answer) << label;
+                EXPECT_EQ(seen.json, expected.json) << label;
+                EXPECT_EQ(seen.shortage, expected.shortage) << label;
+                EXPECT_EQ(seen.log, expected.log) << label;
+                // Stated apart from the new decoder, which could share a fault with the reused one.
+                EXPECT_EQ(seen.has_record, second.decodes) << label;
+                EXPECT_EQ(!seen.shortage.empty(), second.runs_short) << label;
+            }
+        }
     }
 }
 
